When the HEAD for an S3 bucket is refused because the bucket lives in another region than the configured one, the problem line gives little more than the status, for example "answered 301 (HEAD 301)". An operator cannot tell from it that the region setting is wrong. S3 states the bucket's region in the `x-amz-bucket-region` header of such answers. When a refused HEAD carries a region name there that differs from the configured region, the line should name both regions. Without such a header, or when the regions agree, the text should stay as it is today.

After a HEAD that does not answer 200, the error text is built from the status alone. A 404 becomes "no such bucket", a 403 becomes "access denied", and any other status becomes "answered" plus the number. The comment there gives the reason: an answer to HEAD has no body to explain it. That is true, but the answer still has headers, and the present lines ignore them.

This matters most for a region mismatch, which is an easy mistake when setting up S3. S3 typically answers such a HEAD with 301 or 400, and neither number means much to someone running `qel check` or reading `/readyz`. A 403 can mislead further, because "access denied" sends the operator to look at policies and keys. S3 names the bucket's region in `x-amz-bucket-region`, so the useful fact has already arrived by the time the text is written.

I want to add to the reason instead of replacing it. The status and its short meaning remain correct, and anyone who searches for "access denied" or "HEAD 301" should still find them. So `why` keeps its three cases, and a clause follows it when the header names a region other than `s3.region`. I do not tie this to 301, because the same header is just as informative with a 400 or a 403. A 404 says there is no bucket, so I expect no region with it, and a special case for it would gain nothing.

Another way would be to send the HEAD again to the region that S3 names and report success if that works. I reject it because this check exists to show whether the service can use the bucket with its present settings. A HEAD that quietly corrects the region would report a bucket as usable while real uploads still go to the wrong place. Naming both regions leaves the decision with the operator, who may have the wrong region or the wrong bucket name. For the same reason the clause does not tell anyone which variable to change.

Take a bucket `photos` with the region set to `us-east-1`, and an answer of 301 whose header says `eu-west-1`. Today the text is "S3 bucket photos: answered 301 (HEAD 301)". With the new lines it is "S3 bucket photos: answered 301, bucket is in region eu-west-1 but requests are signed for us-east-1 (HEAD 301)". If the same bucket answers 403 with `us-east-1` in the header, the regions agree and the text stays "S3 bucket photos: access denied (HEAD 403)", which then really does point at permissions.

The header value comes from whatever server answers, and a compatible store or a proxy may send something odd. The error text is shown as it stands, one line per problem, so I only quote a value made of letters, digits and "-". Those are the characters that the endpoint set-up already accepts in a region name. An empty value fails the same test, and `Header` gives an empty string for a missing header, so absence needs no branch of its own. `HttpResponse` keeps header names in lower case, so the lookup has to use the lower-case name.

The comparison is exact, which suits region names, since they are written in lower case. The clause says that requests are signed for `s3.region`. The signing input is probably filled from that same field, but this still has to be checked, because the sentence would be wrong otherwise. The function's contract does not change: it is still OK on 200 and otherwise an Error naming the bucket and the status. `RunChecks` and the readiness probe therefore need no change to show the longer text.

A test with a fake `HttpClient` should pin down four answers: a 301 with a different region, where both names appear; a 403 with the same region, where the text is exactly today's; a 301 without the header, also exactly today's; and a 400 whose header holds a value with a space, which must not be quoted. A 200 carrying a different region should still be OK, because that status returns before any text is built.

@@ -4,6 +4,9 @@
  * calls them in one pass and gathers problems and notes, while Readiness serves repeated probes
  * and keeps the remote answers for a while behind a mutex. ProbeReady looks from outside, asking a
  * running instance for /readyz over a plain socket.
+ *
+ * When S3 refuses a bucket and says that it is in another region than the configured one, the
+ * error text for that bucket names both regions.
  */
 #include "ops/checks.h"
 
@@ -19,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/version.hpp>
 #include <cerrno>
@@ -47,6 +51,24 @@
 
 std::string Errno(int error) {
   return SystemErrorText(error);
+}
+
+// Whether `text` is made as a region name is: letters, digits and "-", at least one of them.
+bool IsRegionName(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// What to add to the reason for a refused HEAD when S3 names another region for the bucket than
+// the one the request was signed for; empty when it names the same one or none.
+std::string RegionMismatch(const s3::HttpResponse& answer, const std::string& signed_region) {
+  // S3 sends this header with refusals too, 301, 400 and 403 among them. The value goes into a
+  // text shown as it stands, so anything not shaped like a region name is left out.
+  const std::string bucket_region = answer.Header("x-amz-bucket-region");
+  if (!IsRegionName(bucket_region) || bucket_region == signed_region) return "";
+  return ", bucket is in region " + bucket_region + " but requests are signed for " +
+         signed_region;
 }
 
 // Two steps, because # takes its argument unexpanded: the outer macro expands
@@ -108,11 +130,14 @@
   auto answer = s3.http->Send(request);
   if (!answer) return Problem("S3 bucket " + bucket + ": " + answer.error().message);
   if (answer->status == 200) return Status::Ok();
-  // An answer to HEAD has no body to explain it, so the text is made from the status: 301 gives
-  // "answered 301 (HEAD 301)".
+  // An answer to HEAD has no body to explain it, so the text is made from the status and the
+  // region header: 301 gives "answered 301 (HEAD 301)", or with another region in the header
+  // "answered 301, bucket is in region eu-west-1 but requests are signed for us-east-1 (HEAD 301)".
   std::string why = answer->status == 404   ? "no such bucket"
                     : answer->status == 403 ? "access denied"
                                             : "answered " + std::to_string(answer->status);
+  // Added whatever the status is: a wrong region can also look like a plain "access denied".
+  why += RegionMismatch(*answer, s3.region);
   return Problem("S3 bucket " + bucket + ": " + why + " (HEAD " + std::to_string(answer->status) +
                  ")");
 }
